Sprite setters accept NaN and infinity without a word. A NaN priority asks for a resort on every call, a NaN position or hot spot fires the canvas hook on every call, and a non-finite colour channel quietly becomes 0. Whoever debugs this sees a slow frame or a wrong colour with no hint of which sprite is at fault. SetPriority, SetPosition, SetHotSpot and SetColorFloat should say so on stderr, giving the sprite's name, the setter and the values. A call repeated every frame must not flood the output. What the setters store and trigger stays as it is.

Four setters already have a defined answer to a value that is not finite, and none of them tells anyone about it. SetPriority, SetHotSpot and SetPosition compare the new value with the stored one using "!=". SetColorFloat passes its channels to ChannelToByte, whose comment says that a non-finite value gives 0. That behaviour is deliberate, so I leave it alone. What is missing is a trace that leads back to the sprite.

NaN is the costly case for the first three. Take a sprite named hero with priority 1.0 and call SetPriority with NaN. The value differs from 1.0, so changed is true, NaN is stored and ResortSprites is called if the render system is alive. The next call with NaN compares NaN with NaN, which is again unequal, so changed is true once more and another resort is requested. The test that should save a resort for a repeated value never saves one here. SetPosition and SetHotSpot call OnCanvasChanged in the same repeated way.

Infinity behaves differently. The first infinite priority differs from a finite one and counts as a change, but a second equal infinity does not. It is still almost certainly a mistake by the caller, so I want it reported as well. Reporting only when changed is true covers both cases, because every NaN and every newly arrived infinity passes through that branch. A call that repeats an ordinary value then pays nothing extra.

SetColorFloat has no such comparison, and it cannot borrow one from its own stored floats. It stores the vector and then calls SetColor with the packed bytes, and SetColor works the floats out again from those bytes. With red NaN, green 0, blue 1 and alpha 1, the packed colour is 0xFF0000FF, and afterwards the red channel looks like a perfectly normal 0. The report therefore has to look at the argument before SetColor runs.

This is also why I do not rely on a finite-to-non-finite transition to limit the output. It would work for the priority and the coordinates, but a colour set to NaN every frame would look like a new transition each time. A plain cap on the number of lines would also be poor, since one bad sprite could use it up and hide the next one. I prefer to remember which combinations of setter and sprite name have been reported and to write each of them once. One rule then serves all four setters.

For hero, the first SetPriority call with NaN writes a line saying that Sprite 'hero': SetPriority was given a value that is not finite, with the value in brackets. The second call writes nothing, although it still asks for its resort as before. If the same sprite later gets a NaN position, that is a different setter and earns its own line, which shows both coordinates so that the reader can tell which one is bad. The spelling of NaN in that text comes from the C library's formatting, so it can vary between platforms.

Names come from GetName, and the resource manager assigns them, so a sprite that was never named has an empty one. Such sprites share one entry per setter, and a copy shares its original's name and therefore its entry. That loses some detail, but it keeps the memory and the output bounded by the names in use. Pointers would not be a better key, because an address can be reused after a sprite is destroyed.

Two threads can reach these setters, since the loader thread may work on sprites while the loading frame runs. The record of past reports therefore needs its own mutex. I hold that mutex only for the insertion into the set and not during formatting or the write. The record is also never freed: a sprite can outlive the render system at exit, and its setters might then run after an ordinary static set had been destroyed.

I write to stderr through the standard library. The engine may have a log of its own that would be a better destination, which still has to be checked, but using one helper keeps that a change in a single spot. The helper returns before it takes the mutex or builds any string when all the values are finite, so sprites that move every frame pay only for the std::isfinite checks.

A test should capture stderr and give a named sprite a NaN priority twice, expecting exactly one line with the name and SetPriority. It should also check that a finite call writes nothing, that a NaN position still fires the canvas hook on both calls, and that the colour example still gives 0xFF0000FF. Because the record lasts for the whole process, each case needs a sprite name of its own, otherwise an earlier case could silence a later one.

@@ -1,6 +1,11 @@
 #include "engine/Renderer/Sprite.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/Renderer/RenderSystem.h"
 #include "engine/Renderer/Texture.h"
@@ -8,6 +13,46 @@
 namespace EngineCore {
 
 namespace {
+
+// The reports written so far, one entry per setter and sprite name.
+struct NonFiniteReports {
+    std::mutex lock;
+    std::set<std::string> written;
+};
+
+// Names the sprite on stderr when one of the values given to a setter is not finite.
+// A script may repeat the bad call every frame, so each setter and sprite name gets
+// one line for the whole run; sprites without a name share theirs.
+void ReportNonFinite(const Sprite& sprite, const char* setter, std::initializer_list<float> values)
+{
+    bool finite = true;
+    for (const float value : values) {
+        finite = finite && std::isfinite(value);
+    }
+    if (finite) {
+        return;
+    }
+    // Never freed: a sprite may outlive the other statics at exit.
+    static NonFiniteReports& reports = *new NonFiniteReports;
+    {
+        // The loader thread may call setters beside the main thread.
+        const std::lock_guard<std::mutex> guard(reports.lock);
+        if (!reports.written.insert(std::string(setter) + ' ' + sprite.GetName()).second) {
+            return;
+        }
+    }
+    std::string text;
+    for (const float value : values) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", static_cast<double>(value));
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += number;
+    }
+    std::fprintf(stderr, "Sprite '%s': %s was given a value that is not finite (%s)\n",
+                 sprite.GetName(), setter, text.c_str());
+}
 
 // Channel in 0..1 to a byte, rounded to nearest; out of range clamps, and a
 // value that is not finite (float-to-int of it is undefined) gives 0.
@@ -63,6 +108,10 @@
     // "!=" is true for NaN, so an unordered value counts as a change.
     const bool changed = priority != _priority;
     _priority = priority;
+    if (changed) {
+        // Worth a report: a NaN priority asks for a resort on every call.
+        ReportNonFinite(*this, "SetPriority", {priority});
+    }
     // A sprite that outlives the render system at exit (a text's character hidden by
     // its text's destructor) has no render list to resort.
     if (changed && RenderSystem::IsAlive()) {
@@ -82,6 +131,9 @@
 void Sprite::SetColorFloat(D3DXVECTOR4 color)
 {
     _colorFloat = color;
+    // Reported here: SetColor works the floats out anew from the bytes, and a bad
+    // channel then looks like an ordinary 0.
+    ReportNonFinite(*this, "SetColorFloat", {color.x, color.y, color.z, color.w});
     const uint32_t argb = ChannelToByte(color.w) << 24 | ChannelToByte(color.x) << 16 |
                           ChannelToByte(color.y) << 8 | ChannelToByte(color.z);
     SetColor(argb);
@@ -127,6 +179,7 @@
     _hotSpotX = x;
     _hotSpotY = y;
     if (changed) {
+        ReportNonFinite(*this, "SetHotSpot", {x, y});
         OnCanvasChanged();
     }
 }
@@ -137,6 +190,7 @@
     _positionX = x;
     _positionY = y;
     if (changed) {
+        ReportNonFinite(*this, "SetPosition", {x, y});
         OnCanvasChanged();
     }
 }
